The random edit test for messages flattens the message every hundred rounds, checks what it reads back, and then throws it away. No edit is ever made to a message that came out of its flattened form, although a program that receives a message and changes it does just that. Please add runs in which edits go on from messages read back from a buffer or a stream, with the read-back happening before every edit in one run and now and then in another. The kept copy should take part too. The existing run must keep its sequence of edits.

The loop in RandomEditsKeepEveryValue makes 3000 rounds. Each round calls Edit(), then compares fMessage with fModel and fKept with fKeptModel. When round % 100 is 99 it also calls ExpectModelAfterFlattening(), which flattens fMessage and reads it back twice, once from the buffer and once from the stream. Both results are compared with the model, so the flattened form itself is checked reasonably well.

The gap is in what happens to those results. fromBuffer and fromStream are locals of ExpectModelAfterFlattening(), so they are destroyed when it returns. Take round 99: the message is flattened, two read-back messages are found equal to the model, and round 100 then edits the old fMessage as if nothing had happened. No value is ever added to, replaced in or removed from a message that Unflatten() filled.

That matters because a message read back probably has its storage laid out differently from one grown by many edits. It may have no spare room, and its bookkeeping is restored from the flattened bytes instead of being built up step by step. A mistake there could leave every value readable and only show when the next edit moves something. A check that only reads cannot find it.

There is a second, smaller weakness in the same function. ExpectModel(fromBuffer) runs while the BMallocIO is alive and its bytes are untouched. A message that wrongly kept pointers into the caller's buffer would therefore pass. I expect Unflatten() to copy what it needs, and the test should hold it to that.

So I want one helper, ReadBack(), which flattens a message, reads it back by one of the two ways, and compares the result with a model. Before the comparison it overwrites the whole stream with 0xff bytes through WriteAt(), using BufferLength() for the size. If the flattened form takes 200 bytes, all 200 are 0xff by the time ExpectModel() looks. Under the present lines the same 200 bytes are still the right ones, so a borrowed pointer would go unnoticed.

I overwrite through the stream and not through a local string on purpose. Filling a local buffer just before it is freed is a store that an optimiser may drop, whereas WriteAt() is a virtual call on the stream object that owns the bytes. It also stays within the length the stream already has, so it has no reason to reallocate. I assert its return value, so that a short write cannot weaken the check silently.

ReadBackInPlace() then puts the result where the edits happen. It always replaces fMessage, and on one draw in four it also replaces fKept. The kept copy matters because SwapWithKept() can make it the message being edited, and because each of the two has to go on holding its own values. The way of reading, buffer or stream, is drawn separately for each of them.

I considered calling Unflatten() straight on fMessage, which would avoid the assignment. That would also test whether Unflatten() clears a message that already holds fields, which is a separate question with its own expected result. Reading into a fresh BMessage and assigning it keeps this change to what the present code already does, since both of its Unflatten() calls fill fresh messages. The price is that the assignment may itself rearrange storage, and whether it does still has to be checked in the message's own code.

The frequency is a fixture member, fReadBackOneIn, and Edit() consults it before it draws its step. With the default of 0, the condition stops at the first comparison and Pick() is not called. No random number is consumed, so from the seed 20251224 the existing run draws the same steps in the same order as today. Adding another branch to the choice of steps would have shifted that whole sequence, and with it what the run covers.

With fReadBackOneIn at 1, Pick(1) can only give 0, because Pick() draws below its argument. Every edit is then the first one made to a message just read back. With 10, about one edit in ten starts that way, and those in between pile up on the restored storage. The two settings look for different faults: the first for an edit that fails at once on a fresh layout, the second for damage that needs several edits to appear.

The three runs share everything else, so the loop moves into RunEdits(), which takes the number of rounds. RandomEditsKeepEveryValue calls it with 3000, as before. The run that reads back before every edit gets 1000 rounds, because each of its rounds flattens, restores and compares a whole message on top of the usual comparisons. The run that does so now and then gets 3000, to leave room for long stretches of edits between read-backs.

ExpectModelAfterFlattening() stays, but takes the message and its model as parameters and goes through ReadBack() for both ways. It leaves the message it is given in place, so the existing run still edits what it edited before. RunEdits() calls it for fMessage and also for fKept, which today is compared every round but only in its live form. One consequence is that an empty message may be flattened, since the kept copy starts out empty. That is an ordinary case for a message without fields and should simply give zero names back.

Failures should say where they come from. ReadBack() compares the result with the model before any edit touches it, so a fault in flattening is reported there and not blamed on the edit that follows. A SCOPED_TRACE names the buffer or the stream, next to the round number that the loop already traces. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and the run should stop at the first wrong round.

What the new runs pin down is that every value, type, count and fixed-size flag that ExpectModel() compares survives edits made after a read-back, in the message and in the kept copy alike. Apart from the alignment of each field's first value, they do not ask for any particular layout or spare room, since the model knows nothing about storage. The comment at the top of the file gets a sentence about these runs, so that a reader knows the flattened form is a starting point for edits as well as something to compare.

@@ -3,7 +3,9 @@
 // hold: names short and long, items that fit inside a field and items that
 // do not, fixed and variable fields, and copies and flattening on the way.
 // A copy is kept and edited in turn with the message it was copied from,
-// and each must go on holding its own values.
+// and each must go on holding its own values. Some runs also go on from
+// messages read back from their flattened form, so that edits meet the
+// storage that reading leaves behind.
 
 #include <DataIO.h>
 #include <Message.h>
@@ -132,6 +134,10 @@
 
 	void Edit()
 	{
+		// Draws nothing when off, so that a run without it stays the same.
+		if (fReadBackOneIn != 0 && Pick(fReadBackOneIn) == 0) {
+			ASSERT_NO_FATAL_FAILURE(ReadBackInPlace());
+		}
 		size_t step = Pick(20);
 		if (fModel.empty() || step < 8) {
 			Add();
@@ -153,6 +159,46 @@
 			fMessage = copy;
 		} else
 			SwapWithKept();
+	}
+
+	// Flattens the message and reads it back into an empty one, which must
+	// hold the model's values without leaning on the bytes it was read from.
+	void ReadBack(BMessage& message, const Model& model, bool throughStream,
+		BMessage* _readBack)
+	{
+		SCOPED_TRACE(throughStream ? "read from a stream"
+			: "read from a buffer");
+		BMallocIO stream;
+		ASSERT_EQ(message.Flatten(&stream), B_OK);
+		if (throughStream) {
+			stream.Seek(0, SEEK_SET);
+			ASSERT_EQ(_readBack->Unflatten(&stream), B_OK);
+		} else {
+			ASSERT_EQ(_readBack->Unflatten((const char*)stream.Buffer()),
+				B_OK);
+		}
+
+		std::string wipe(stream.BufferLength(), '\xff');
+		ASSERT_EQ(stream.WriteAt(0, wipe.data(), wipe.size()),
+			(ssize_t)wipe.size());
+		ExpectModel(*_readBack, model);
+	}
+
+	// Replaces the message, and now and then the kept copy, with what its
+	// flattened form gives back, so that the next edits work on that.
+	void ReadBackInPlace()
+	{
+		BMessage message;
+		ASSERT_NO_FATAL_FAILURE(ReadBack(fMessage, fModel, Pick(2) == 0,
+			&message));
+		fMessage = message;
+		if (Pick(4) != 0)
+			return;
+
+		BMessage kept;
+		ASSERT_NO_FATAL_FAILURE(ReadBack(fKept, fKeptModel, Pick(2) == 0,
+			&kept));
+		fKept = kept;
 	}
 
 	// The kept copy becomes the one edited, and the message the one kept
@@ -207,18 +253,29 @@
 		}
 	}
 
-	void ExpectModelAfterFlattening()
-	{
-		BMallocIO stream;
-		ASSERT_EQ(fMessage.Flatten(&stream), B_OK);
-		BMessage fromBuffer;
-		ASSERT_EQ(fromBuffer.Unflatten((const char*)stream.Buffer()), B_OK);
-		ExpectModel(fromBuffer);
-
-		stream.Seek(0, SEEK_SET);
-		BMessage fromStream;
-		ASSERT_EQ(fromStream.Unflatten(&stream), B_OK);
-		ExpectModel(fromStream);
+	void ExpectModelAfterFlattening(BMessage& message, const Model& model)
+	{
+		for (bool throughStream : { false, true }) {
+			BMessage readBack;
+			ASSERT_NO_FATAL_FAILURE(ReadBack(message, model, throughStream,
+				&readBack));
+		}
+	}
+
+	void RunEdits(int rounds)
+	{
+		for (int round = 0; round < rounds; round++) {
+			SCOPED_TRACE(round);
+			ASSERT_NO_FATAL_FAILURE(Edit());
+			ASSERT_NO_FATAL_FAILURE(ExpectModel(fMessage));
+			ASSERT_NO_FATAL_FAILURE(ExpectModel(fKept, fKeptModel));
+			if (round % 100 == 99) {
+				ASSERT_NO_FATAL_FAILURE(
+					ExpectModelAfterFlattening(fMessage, fModel));
+				ASSERT_NO_FATAL_FAILURE(
+					ExpectModelAfterFlattening(fKept, fKeptModel));
+			}
+		}
 	}
 
 	std::mt19937	fRandom{20251224};
@@ -226,6 +283,8 @@
 	Model			fModel;
 	BMessage		fKept;
 	Model			fKeptModel;
+	// One edit in so many starts from a message read back; 0 for none.
+	size_t			fReadBackOneIn{0};
 };
 // clang-format on
 
@@ -235,13 +294,21 @@
 
 TEST_F(MessageModelTest, RandomEditsKeepEveryValue)
 {
-	for (int round = 0; round < 3000; round++) {
-		SCOPED_TRACE(round);
-		ASSERT_NO_FATAL_FAILURE(Edit());
-		ASSERT_NO_FATAL_FAILURE(ExpectModel(fMessage));
-		ASSERT_NO_FATAL_FAILURE(ExpectModel(fKept, fKeptModel));
-		if (round % 100 == 99) {
-			ASSERT_NO_FATAL_FAILURE(ExpectModelAfterFlattening());
-		}
-	}
+	RunEdits(3000);
 }
+
+
+// Every edit is the first one made to a message just read back.
+TEST_F(MessageModelTest, FirstEditAfterReadingBackKeepsEveryValue)
+{
+	fReadBackOneIn = 1;
+	RunEdits(1000);
+}
+
+
+// Several edits pile up on what was read back before it is read back again.
+TEST_F(MessageModelTest, EditsBetweenReadingBackKeepEveryValue)
+{
+	fReadBackOneIn = 10;
+	RunEdits(3000);
+}
